A formula that repeats a subexpression, such as sin(m)*sin(m) or m^2 under two different functions, is compiled so that the repeat is computed again for every lane, even though the result is already known. Calls to sin, exp or pow are the expensive part of a batch run, so this wastes time at each field step. A repeated function call, power or larger nested expression should be computed once and its result reused, as long as the program has room. Values must stay bit for bit the same, and the same texts must be accepted as today.

The builder turns the simplified tree into operations by walking it, and `emit` treats each inner node on its own. A node that is not a leaf always gets its operations, whether or not an equal subtree has gone through the accumulator a moment earlier. Leaves do better: `leafRegister` gives a variable or constant one register, and every use of it reads that register. Inner nodes have no equivalent, and that is the cause of the repeated work.

Take sin(m)*sin(m). Neither operand is a leaf, so the present code emits the left sine, stores it in the temporary `free`, emits the right sine, and multiplies register by accumulator. With `m` in register 0 and no constants, that is LOAD 0, sin, STORE 4, LOAD 0, sin, MULTIPLY_RA 4: six operations, two of them sines. Each operation is a loop over all lanes, and a batch holds up to 512 lanes, so the second sine can mean hundreds of redundant library calls per run.

The saving has to come from the builder. The program format already has what is needed: `OP_STORE` writes any register, and the two-register and accumulator-register forms read any register. If the first occurrence of a repeated subtree is stored in a register of its own, later occurrences can act as leaves. No new operation code is needed, so whatever runs a program keeps working as it is.

Reuse is safe for the values because a subtree is a pure function of the lane's registers. The same operations on the same operand bits give the same double, including signed zeros. I therefore only treat two subtrees as equal when they have the same shape, the same kinds, the same function ids and the same leaf registers. I do not match m*v with v*m, because the promise is to apply the library's operations to its operands in its order, and a strict structural match keeps that obvious.

Comparing leaves by register is convenient, since `collectLeaves` has already assigned them. Two constants with equal bits share a register, and so do two unknown variable names, which both stand for +0. `sameValue` can therefore ask `leafRegister` for both sides and compare the numbers. For inner nodes it looks at `which` only when the kind is `FORMULA_FUNCTION`, because the field carries a function's id there and nothing relevant for an operator.

Not every repeat is worth a register. In sin(m+v)+cos(m+v), sharing the sum would replace one addition with a load and add a store, which is a loss. `findRepeats` therefore skips a node whose operands are all leaves unless it is a function or a power. A power of two leaves is only one operation, but it is a call to `std::pow`, so one extra store or load is a good price for avoiding it.

The walk in `findRepeats` goes from the root down, left before right, and remembers each candidate it meets. When a candidate equals one already remembered, that one gets a register and the walk does not descend into the repeat, because nothing inside it will be emitted. This shares the largest repeated subtree rather than its pieces. The earlier occurrence cannot be an ancestor of the repeat, since a tree never equals a part of itself, so it lies to the left and is emitted first.

Registers need care, because temporaries are handed out from `b.constants` upwards. I let the ordinary emission run first and record in `used` the end of the highest temporary it takes. Shared values then live from `used` on, above all temporaries. The second emission takes a temporary only where the first one did, or in fewer places, so the two ranges cannot collide. If no register is left, a repeat simply stays computed in place.

`emitNode` has to look up operands at the right moment. In sin(m)*sin(m) the right operand has no register when the node is entered, but it has one as soon as the left operand has been emitted and stored. So it asks for the right register again after emitting the left operand. If the left value is itself shared, it already sits in its own register, and the node reads it from there instead of storing it a second time in a temporary.

With this, sin(m)*sin(m) becomes LOAD 0, sin, STORE 5, MULTIPLY_AR 5: four operations and one sine. Register 4 was the temporary of the first emission, so the shared value gets register 5. For sin(m^2)+cos(m^2) the count rises from six operations to seven: POWER_RR 0 4, STORE 6, sin, STORE 5, LOAD 6, cos, ADD_RA 5. It contains one power instead of two, and that is where the time goes.

Because the count can rise, a program close to `FORMULA_OPERATION_MAX` could overflow with sharing although it fits without it. In that case the builder forgets the candidates and emits the ordinary program again. In the other direction, sharing could make a text fit that is too long today. I do not want that here: a test expects `FORMULA_UNHANDLED` for texts beyond the limits, and which formulas go to the library is a separate decision. Requiring the ordinary emission to succeed first keeps acceptance exactly as it is.

The array of candidates can be sized by `FORMULA_OPERATION_MAX`. `findRepeats` runs only after the ordinary emission has fitted, and every inner node contributes at least one operation there, so there are never more candidates than operations. Comparing subtrees pairwise is cubic at worst, but with at most 128 inner nodes, and with most comparisons ending at the first differing kind, I expect it to be negligible next to the runs that follow.

I considered comparing only an operator's two direct operands, which would handle squares written as products in a few lines. It would miss a repeat in distant branches, such as the m^2 under a sine and a cosine, and the register bookkeeping would be nearly the same. Detecting repeats while running would be worse, since the cost would return with every batch. Doing it once while building is the natural place.

Tests should pin the four-operation program for sin(m)*sin(m) and a single power operation for sin(m^2)+cos(m^2). They should check that sin(m+v)+cos(m+v) keeps its six operations, and that a formula without repeats, such as M+(-V), compiles as before. Values should be compared bitwise with a node-by-node evaluation, with NaN and signed zero among the inputs. A formula that exactly fills the operation limit and contains repeats would cover the fallback.

@@ -1,5 +1,7 @@
 // Building a program from a simplified tree: registers for the variables and constants, and
-// one operation per inner node in post-order, left operand before right.
+// one operation per inner node in post-order, left operand before right. A function, a power
+// or a nested expression that occurs again is computed the first time only, if there is room,
+// and read from a register after that.
 #include "common/formula_program.h"
 
 #include <bit>
@@ -7,12 +9,22 @@
 #include "common/formula_simplify.h"
 
 namespace {
+
+// A subtree that is a candidate for reuse.
+struct Computed {
+    int node;
+    int shared;   // the register that keeps its value, or -1 when it does not occur again
+    bool stored;  // the operations emitted so far have filled that register
+};
 
 struct Builder {
     const FormulaTree &tree;
     FormulaProgram *program;
     int constants;  // registers FORMULA_NAME_SLOTS .. constants - 1 hold constants
     bool full;      // the program ran out of operations or registers
+    int used = 0;   // registers from here on are free: first temporaries, then shared values
+    int computedCount = 0;
+    Computed computed[FORMULA_OPERATION_MAX] = {};  // at most one per inner node
 };
 
 // The register holding the constant value, added when new (equal bits share one).
@@ -48,6 +60,51 @@
     if (node.right >= 0) collectLeaves(b, node.right);
 }
 
+// Whether the subtrees at i and j are the same operations on the same registers.
+bool sameValue(Builder &b, int i, int j) {
+    int leaf = leafRegister(b, i);
+    int other = leafRegister(b, j);
+    if (leaf >= 0 || other >= 0) return leaf == other;
+    const FormulaNode &p = b.tree.nodes[i];
+    const FormulaNode &q = b.tree.nodes[j];
+    if (p.kind != q.kind || (p.kind == FORMULA_FUNCTION && p.which != q.which)) return false;
+    return sameValue(b, p.left, q.left) && (p.right < 0 || sameValue(b, p.right, q.right));
+}
+
+// The candidate equal to the subtree at i, or null.
+Computed *findComputed(Builder &b, int i) {
+    for (int k = 0; k < b.computedCount; ++k)
+        if (sameValue(b, b.computed[k].node, i)) return &b.computed[k];
+    return nullptr;
+}
+
+// The register that holds the value of the subtree at i by now, or -1.
+int operandRegister(Builder &b, int i) {
+    int leaf = leafRegister(b, i);
+    if (leaf >= 0) return leaf;
+    const Computed *c = findComputed(b, i);
+    return c != nullptr && c->stored ? c->shared : -1;
+}
+
+// Gives the largest subtrees that occur again a register each, while there are any. A single
+// minus, + - * or / of leaves costs no more than the store and load, and is left alone.
+void findRepeats(Builder &b, int i) {
+    if (leafRegister(b, i) >= 0) return;
+    const FormulaNode &node = b.tree.nodes[i];
+    bool nested = leafRegister(b, node.left) < 0 ||
+                  (node.right >= 0 && leafRegister(b, node.right) < 0);
+    if (!nested && node.kind != FORMULA_FUNCTION && node.kind != FORMULA_POWER) return;
+    Computed *c = findComputed(b, i);
+    if (c == nullptr) {
+        b.computed[b.computedCount++] = {i, -1, false};
+    } else {
+        if (c->shared < 0 && b.used < FORMULA_REGISTER_MAX) c->shared = b.used++;
+        if (c->shared >= 0) return;
+    }
+    findRepeats(b, node.left);
+    if (node.right >= 0) findRepeats(b, node.right);
+}
+
 void add(Builder &b, int code, int a, int second = 0) {
     if (b.program->operationCount == FORMULA_OPERATION_MAX || a >= FORMULA_REGISTER_MAX) {
         b.full = true;
@@ -59,12 +116,12 @@
     op.b = static_cast<std::uint8_t>(second);
 }
 
-// Emits the operations that leave the value of the subtree at i in the accumulator, keeping
-// it in temporaries from register `free` on while a right operand is computed.
-void emit(Builder &b, int i, int free) {
-    const FormulaNode &node = b.tree.nodes[i];
-    int leaf = leafRegister(b, i);
-    if (leaf >= 0) return add(b, OP_LOAD, leaf);
+void emit(Builder &b, int i, int free);
+
+// Emits the operations of the inner node at i and of its operands, keeping the accumulator in
+// temporaries from register `free` on while a right operand is computed.
+void emitNode(Builder &b, int i, int free) {
+    const FormulaNode &node = b.tree.nodes[i];
     if (node.kind == FORMULA_NEGATE || node.kind == FORMULA_FUNCTION) {
         emit(b, node.left, free);
         return add(b, node.kind == FORMULA_NEGATE ? OP_NEGATE : OP_FUNCTION + node.which, 0);
@@ -72,20 +129,41 @@
     // The three forms of each operator follow each other: acc-register, register-acc, two
     // registers.
     int forms = OP_ADD_AR + 3 * (node.kind - FORMULA_ADD);
-    int left = leafRegister(b, node.left);
-    int right = leafRegister(b, node.right);
+    int left = operandRegister(b, node.left);
+    int right = operandRegister(b, node.right);
     if (left >= 0 && right >= 0) return add(b, forms + 2, left, right);
-    if (right >= 0) {
-        emit(b, node.left, free);
-        return add(b, forms, right);
-    }
     if (left < 0) {
         emit(b, node.left, free);
-        add(b, OP_STORE, free);
-        left = free++;
+        right = operandRegister(b, node.right);  // the left operand may have stored it
+        if (right >= 0) return add(b, forms, right);
+        left = operandRegister(b, node.left);
+        if (left < 0) {
+            add(b, OP_STORE, free);
+            left = free++;
+            if (free > b.used) b.used = free;
+        }
     }
     emit(b, node.right, free);
     add(b, forms + 1, left);
+}
+
+// Emits the operations that leave the value of the subtree at i in the accumulator and, when
+// it occurs again, in its shared register.
+void emit(Builder &b, int i, int free) {
+    int operand = operandRegister(b, i);
+    if (operand >= 0) return add(b, OP_LOAD, operand);
+    emitNode(b, i, free);
+    Computed *c = findComputed(b, i);
+    if (c == nullptr || c->shared < 0) return;
+    add(b, OP_STORE, c->shared);
+    c->stored = true;
+}
+
+// Emits the whole program, in place of any emitted before.
+void emitProgram(Builder &b) {
+    b.full = false;
+    b.program->operationCount = 0;
+    emit(b, b.tree.root, b.constants);
 }
 
 }  // namespace
@@ -95,8 +173,18 @@
     program->operationCount = 0;
     program->variables = formulaVariablesUsed(tree);
     collectLeaves(b, tree.root);
-    program->constants = b.constants;
-    if (!b.full) emit(b, tree.root, b.constants);
+    program->constants = b.used = b.constants;
+    // First without reuse: this decides whether the formula fits, and counts the temporaries.
+    if (!b.full) emitProgram(b);
+    int plain = b.used;
+    if (!b.full) findRepeats(b, tree.root);
+    if (b.used > plain) {
+        emitProgram(b);
+        if (b.full) {  // no room for the extra stores and loads: back to no reuse
+            b.computedCount = 0;
+            emitProgram(b);
+        }
+    }
     program->operations[program->operationCount] = {OP_END, 0, 0};
     return b.full ? FORMULA_UNHANDLED : FORMULA_OK;
 }
